DateEdit::date() hands the field's text and the format string to QDate's general format parser on every call. It does so even when the field is blank or already holds a complete date in the known fixed-width format. Code that reads the field repeatedly pays for that parse each time. Reading a blank field, or an ordinary complete date with a four-digit year from 1000 on, should avoid the general parser. The result of date() must stay exactly as it is today for every text, including partly typed and impossible dates.

Today date() has one route: it passes text() and m_format to QDate::fromString, then turns an invalid result into nullopt. That function takes the format as a plain string, so each call has to interpret the format again before it can match the text against it. The generality is useful for arbitrary formats, but this widget does not have an arbitrary format. setDateFormat normalises it through fixedWidthFormat, and each field letter becomes one digit slot in the mask.

The fixed width means that the position of a character in the format tells me which field the same position in the text belongs to. A single walk over both strings can therefore collect day, month and year with integer arithmetic, and the QDate constructor then decides whether they form a real date. The link behaviour code in the configurator reads the field through date(), and showCalendar probably does too when it picks the initial selection. A cheaper read helps such callers without any change on their side.

I considered remembering the last parsed date and returning it while the text is unchanged. That needs a new member in the class and has to be invalidated whenever the text or the format changes. It also does nothing for the first read after each keystroke, which is probably when a form wants the value. Reading by position keeps no state, so a file-local helper, dateFromSlots, is enough and the class declaration stays as it is.

The main risk is that a hand-written reader disagrees with the parser in some corner. I avoid that by letting the helper answer only when the case is clear. If it produces a valid date, date() returns it; if the field is empty, date() returns nullopt; everything else still goes to QDate::fromString with the same text and format. The helper never rejects a text on its own authority, because an invalid QDate from it only means that the parser gets to decide.

Take the format "dd.MM.yyyy" and the text "14.03.2026". The present code parses the text and returns 14 March 2026. The new code gathers day 14, month 3 and year 2026 from eight slots and returns the same date without the parser. For the blank form "  .  . " the present code runs the parser, which fails, and returns nullopt. In the new code the helper stops at the first slot, because a space is not a digit, and isEmpty() then leads to the same nullopt.

Several texts deliberately stay with the parser. "31.02.2026" has eight digits, but QDate rejects it, so the parser gives the verdict as before. A partly typed text such as "14. 3.2026" has a space in a slot, and I do not want to guess how leniently Qt treats that. Years below 1000 also go to the parser, since it may apply its own lower limit to early years. Digits outside 0 to 9 are handled the same way, because the mask may let other Unicode digits through.

The format itself has one awkward case. A user-supplied format could probably name the same field twice, which would give more than eight slots. Simply accumulating digits would then produce a nonsense day or even overflow an int. The helper gives up at the ninth slot, before adding its digit, and the parser checks whether the repeated fields agree. A text whose length differs from the format's is left to the parser too, since its positions could not be trusted.

The order inside date() matters slightly. The helper runs first, so a complete date needs the displayed text only once, and only texts that it cannot settle pay for the isEmpty() check. The comment at the top of the file says that m_format parses dates back, so it has to describe both routes. Tests should pin down a complete date in a day-first and a year-first format, the blank field, "31.02.2026", a partly typed date, a year below 1000 and a format with a repeated field. Each result should be compared with what QDate::fromString gives for the same text and format.

@@ -2,7 +2,8 @@
  * Offers a line edit masked to a fixed-width form of a date format, plus a button and keys that
  * open a calendar popup. setDateFormat normalises the format through fixedWidthFormat and turns
  * each field letter into a digit slot. The resulting m_format both writes dates into the field and
- * parses them back. The popup and its calendar are created on first need and reused after that.
+ * reads them back: complete dates by slot position, other text through QDate's format parser.
+ * The popup and its calendar are created on first need and reused after that.
  */
 #include "controls/dateedit.h"
 
@@ -14,6 +15,38 @@
 #include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Reads a complete date straight from the digit slots, without QDate's format parser. An invalid
+// result means only that the text is no plain complete date; the parser then has the last word.
+QDate dateFromSlots(const QString& shown, const QString& format)
+{
+    if (shown.size() != format.size())
+        return QDate();
+    int day = 0;
+    int month = 0;
+    int year = 0;
+    int count = 0;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar f = format.at(i);
+        int* field = f == QLatin1Char('d')   ? &day
+                     : f == QLatin1Char('M') ? &month
+                     : f == QLatin1Char('y') ? &year
+                                             : nullptr;
+        if (!field)
+            continue; // a separator
+        const int digit = shown.at(i).unicode() - u'0';
+        // dd, MM and yyyy take eight slots; more means that a field is repeated.
+        if (digit < 0 || digit > 9 || ++count > 8)
+            return QDate();
+        *field = *field * 10 + digit;
+    }
+    // Early years are left to the parser, which may have its own lower limit.
+    return year < 1000 ? QDate() : QDate(year, month, day);
+}
+
+} // namespace
 
 DateEdit::DateEdit(QWidget* parent)
     : QWidget(parent), m_edit(new QLineEdit(this)), m_button(new QToolButton(this))
@@ -67,8 +100,14 @@
 
 std::optional<QDate> DateEdit::date() const
 {
-    // Blank or partly typed text fails to parse and gives nullopt.
-    const QDate d = QDate::fromString(text(), m_format);
+    const QString shown = text();
+    // The two usual cases, a complete date and a blank field, need no parsing.
+    if (const QDate complete = dateFromSlots(shown, m_format); complete.isValid())
+        return complete;
+    if (isEmpty())
+        return std::nullopt;
+    // The parser decides on the rest; text that it rejects gives nullopt.
+    const QDate d = QDate::fromString(shown, m_format);
     if (!d.isValid())
         return std::nullopt;
     return d;
